The keep-order dedupe tests have one list written out by hand. It uses LF line ends throughout and runs only at the job's own sizes, so CR LF lists and small memory are checked only through the random comparison with the reference model, where a failure is hard to read. Please add short hand-written cases for empty lines in CR LF and LF lists, a last line without a line end, and repeats whose line ends differ. Run the hand-written cases at the job's own sizes and with little memory, and check that no temporary file remains.

The only hand-written case runs one list and compares the output file, the report text and `duplicatesFound` with literals. That list covers letter case, surrounding blanks and lines made of blanks alone, but every line in it ends in a plain LF. It also sets no `chunkSizes`, so it runs at whatever sizes the job starts with. What happens to a CR, or to this same list when there is little room for keys, is not stated by any literal in that test.

The random comparison does reach those situations, because its generator mixes CR LF and LF line ends, adds empty lines and sometimes leaves the last line without an end. The weakness is in what it tells a reader. A failure there prints two lists of hundreds of lines, and the expected side comes from a model that has to be understood first. A mistake shared by the model and the action would also go unnoticed. A list of a few lines with its result next to it says the rule outright, so I want the line-end rules written in that form.

The rules themselves are documented. The dedupe header says that a lone CR is counted and not written, and that a blank line is never a repeat. The reference reader's description says that an empty run before an LF gives no record at all, and that in CR LF style a last line without an LF gets a CR. Empty lines therefore affect the total differently in the two styles. That difference is easy to break, and it shows up directly in the report the user reads.

Take the CR LF list `a@x`, empty, `B@x`, `A@X`, empty, `c@x`, where the last line has no line end. It has six records, two of them lone CRs. `A@X` repeats `a@x`, so one duplicate is dropped, and the output is `a@x`, `B@x`, `c@x`, each ending in CR LF. The report has to say 1 removed from 6. The two lone CRs are missing from the output, yet they must not raise the duplicate count, and a wrong count of 2 or 3 would be caught at once. The same list with LF ends gives the same three addresses, but the report says 1 removed from 4, because its empty lines are not records.

The third new case concerns a list whose line ends are mixed. Its first line ends in LF, so the list as a whole has LF style, and a CR further down is simply the last byte of its record. For `a@x` LF, `A@x` CR LF, `b@x` CR LF, `B@x` LF, the address comparison has to ignore the CR, so two of the four lines are repeats. The kept `b@x` must still be written with its own CR, since kept lines stay byte for byte. If the CR counted as part of the address, this list would lose nothing, and if the line ends were normalised, the output would differ by one byte.

Every hand-written case needs the same checks, so I put them in one fixture method, `ExpectKept`, which takes the list, the expected output and the two counts. It runs the list twice, first at the job's own sizes and then after `UseSizes(17, 600)`. That order matters, because the sizes stay in `job_` once they are set. Each run gets a `SCOPED_TRACE`, so a failure says which of the two it was. The existing list goes through the same method with its expected output and its counts of 2 and 8 unchanged, so it keeps its present checks and gains the second run.

The random test already sets the list chunk, `keysInMemory` and a write buffer of 100 together before each run. I move those three assignments into `UseSizes`, so that both kinds of test make a run small in the same way. The merge fan-in stays in the random test, because it depends on the seed there. I considered running the hand-written lists over the random test's whole table of sizes, but that would mean lifting the table into the fixture for little gain. The pair 17 and 600 is already one of that table's entries, so it is known to be a workable setting.

The chunk of 17 bytes needs some care. A line as long as the chunk or longer may be read in pieces, which would change the totals. The longest line in these lists is far shorter than 17 bytes even with its blanks and CR, so no line is cut. The style is also decided within the first chunk. In the CR LF list the first CR is the fourth byte, so the style comes out the same at both sizes.

`ExpectKept` also checks that the directory holds two files after each run, which are the input and the output. The fixture creates its files in a fresh directory and points the job's temporary directory there too, so a leftover temporary file would raise the count. I do not check whether the hand-written lists are divided at the small size. They hold only a handful of addresses, and whether such a short list is divided probably depends on estimates inside the action that a test of the results should not fix.

An error from `Run` ends `ExpectKept` through `ASSERT_EQ`, because comparing the output after a failed run would only add noise. `ExpectKept` is the last statement in each test that calls it, so nothing runs on afterwards with bad state. Since the fixture now names `std::uint32_t`, `std::size_t` and `std::uint64_t` itself, I include `<cstddef>` and `<cstdint>` directly. The opening comment, which speaks of a single hand-written case, has to describe the new arrangement as well.

@@ -1,15 +1,17 @@
 /*
  * Tests the order-keeping duplicate removal. The fixture turns on keep-order mode, writes each
  * list to in.txt and runs the action again. Each test then checks the output file, the report text
- * and the duplicate count. One case is written by hand. The other compares the action against a
- * reference model over many seeds and memory sizes, and also checks that only two files remain and
- * whether the list was divided.
+ * and the duplicate count, and that only two files remain. The cases written by hand run at the
+ * job's own sizes and again with little memory. The last test compares the action against a
+ * reference model over many seeds and memory sizes, and also checks whether the list was divided.
  */
 #include "engine/dedupe.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -35,21 +37,57 @@
     return RunAgain();
   }
 
+  // Sets the list chunk and the room for keys of the runs to come, with a small write buffer.
+  void UseSizes(std::uint32_t chunk, std::size_t keys) {
+    job_.chunkSizes.list = chunk;
+    job_.chunkSizes.keysInMemory = keys;
+    job_.chunkSizes.writeBuffer = 100;
+  }
+
   // Builds the exact report text, with CR LF line ends and a blank line after it, for comparison
   // with job_.resultsText.
   static std::string Report(long long dropped, long long total) {
     return "Remove duplicates, order kept:\r\n" + std::to_string(dropped) +
            " duplicate(s) removed from the list of " + std::to_string(total) + " emails\r\n\r\n";
   }
+
+  // Runs `list` at the job's own sizes and again with little memory. Both runs must leave `kept`
+  // in the output and report the same counts.
+  void ExpectKept(const std::string& list, const std::string& kept, long long dropped,
+                  long long total) {
+    for (const bool little : {false, true}) {
+      SCOPED_TRACE(little ? "little memory" : "the job's own sizes");
+      if (little) UseSizes(17, 600);
+      ASSERT_EQ(Run(list), "");
+      EXPECT_EQ(Output(), kept);
+      EXPECT_EQ(job_.resultsText, Report(dropped, total));
+      EXPECT_EQ(job_.duplicatesFound, static_cast<std::uint64_t>(dropped));
+      EXPECT_EQ(dir_.List().size(), 2u);  // no temporary file left
+    }
+  }
 };
 
 TEST_F(DedupeTest, TheFirstOfEachAddressStaysAsItWasWhereItStood) {
   // "a@X" and "B@x " are dropped as repeats of " A@x\t" and "b@x", so case and surrounding
   // whitespace don't count. The two " \t" lines both stay. That leaves 2 dropped out of 8 lines.
-  ASSERT_EQ(Run("b@x\n A@x\t\nc@x\na@X\nB@x \n \t\n \t\nab@x\n"), "");
-  EXPECT_EQ(Output(), "b@x\n A@x\t\nc@x\n \t\n \t\nab@x\n");
-  EXPECT_EQ(job_.resultsText, Report(2, 8));
-  EXPECT_EQ(job_.duplicatesFound, 2u);
+  ExpectKept("b@x\n A@x\t\nc@x\na@X\nB@x \n \t\n \t\nab@x\n",
+             "b@x\n A@x\t\nc@x\n \t\n \t\nab@x\n", 2, 8);
+}
+
+TEST_F(DedupeTest, AnEmptyLineOfACrLfListIsCountedButNotWritten) {
+  // Each empty line is a lone CR here: one of the 6 lines, but neither written nor a duplicate.
+  // The last line has no line end and gets one.
+  ExpectKept("a@x\r\n\r\nB@x\r\nA@X\r\n\r\nc@x", "a@x\r\nB@x\r\nc@x\r\n", 1, 6);
+}
+
+TEST_F(DedupeTest, AnEmptyLineOfAnLfListIsNotCounted) {
+  // The same list with LF line ends: its empty lines are no records, which leaves 4.
+  ExpectKept("a@x\n\nB@x\nA@X\n\nc@x", "a@x\nB@x\nc@x\n", 1, 4);
+}
+
+TEST_F(DedupeTest, TheLineEndIsNoPartOfTheAddress) {
+  // Repeats are found across LF and CR LF, and the kept "b@x" still ends in CR LF.
+  ExpectKept("a@x\nA@x\r\nb@x\r\nB@x\n", "a@x\nb@x\r\n", 2, 4);
 }
 
 TEST_F(DedupeTest, AgreesWithThePlainModelWhateverTheMemory) {
@@ -62,9 +100,7 @@
     for (const Sizes& s : sizes) {
       std::mt19937 random(seed);
       const std::string list = testing::RandomAddressList(random, 300 * seed, 40 * seed, 70);
-      job_.chunkSizes.list = s.chunk;
-      job_.chunkSizes.keysInMemory = s.keys;
-      job_.chunkSizes.writeBuffer = 100;
+      UseSizes(s.chunk, s.keys);
       // Odd seeds merge three runs at a time and even seeds use the default fan-in, so both merge
       // widths are covered.
       job_.chunkSizes.mergeFanIn = seed % 2 ? 3 : ChunkSizes().mergeFanIn;
